When the scheme tests cannot be set up, the report points to the wrong cause. Without a temporary folder, the teardown blames a write into the current folder. Without ZARVI_BUILD_DIR, a path under the root is reported. Both failures should name their real cause.

There are two places where a missing precondition turns into a misleading failure. In the global environment, SetUp stops at the dir_.isValid() assertion when the temporary folder cannot be created. gtest still calls TearDown after a failed SetUp, and dir_.path() is then empty. QDir treats an empty path as the working directory, so the emptiness check lists the folder the tests were started in. In the SchemeTestHome constructor, the value of ZARVI_BUILD_DIR goes straight into the source path, so an unset variable gives a path starting at the root.

For example, suppose the temporary location does not exist and the program is started in a folder with files in it. Today the run reports the failed assertion and then also "something was written into the current folder", which is false. With the change, only the assertion fails, and it carries the text from dir_.errorString(). With language "English" and no ZARVI_BUILD_DIR, the present failure shows /Data/Lang/English.lng, which suggests a missing file. The new failure says that the variable is not set and names the language.

In TearDown I return early on !dir_.isValid() and do not add a flag for a completed setup. If chmod or setCurrent fails instead, the folder does exist, so checking it is harmless and its write permission still has to be given back for QTemporaryDir to delete it. In the constructor I use ADD_FAILURE, because the existing EXPECT_TRUE is non-fatal too and the rest of the constructor should run as it does after a failed copy. The copy is skipped in that case, since a second failure about a root path would only bring the confusion back. A variable that is set but empty is treated like an unset one, because it gives the same path.

Runs with a valid folder and a set variable keep the same checks and the same source path. Both cases depend on the process environment, so I would check them by hand: one run with TMPDIR pointing to a missing folder, and one language test with ZARVI_BUILD_DIR unset.

@@ -36,7 +36,7 @@
     // early.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         previous_ = QDir::currentPath();
         ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -45,6 +45,10 @@
     // the folder when it is destroyed.
     void TearDown() override
     {
+        // gtest calls this after a failed SetUp too. A folder that was never made has an empty
+        // path, which QDir takes for the working directory: its files are no fault of the tests.
+        if (!dir_.isValid())
+            return;
         EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << "something was written into the current folder";
         QDir::setCurrent(previous_);
@@ -100,10 +104,15 @@
     SetupFolders(home.ProgramDir());
     // An empty language skips the copy. Otherwise the built .lng file is copied from
     // ZARVI_BUILD_DIR/Data/Lang into LangDir, and a failed copy is reported with its source path.
+    // Without the variable that path would start at the root, so its absence is reported instead.
     if (!language.isEmpty()) {
-        const QString built = qEnvironmentVariable("ZARVI_BUILD_DIR") + QStringLiteral("/Data/Lang/") + language +
-                              QStringLiteral(".lng");
-        EXPECT_TRUE(QFile::copy(built, LangDir + language + QStringLiteral(".lng"))) << built.toStdString();
+        const QString buildDir = qEnvironmentVariable("ZARVI_BUILD_DIR");
+        if (buildDir.isEmpty()) {
+            ADD_FAILURE() << "ZARVI_BUILD_DIR is not set: no language file for " << language.toStdString();
+        } else {
+            const QString built = buildDir + QStringLiteral("/Data/Lang/") + language + QStringLiteral(".lng");
+            EXPECT_TRUE(QFile::copy(built, LangDir + language + QStringLiteral(".lng"))) << built.toStdString();
+        }
     }
     LanguageName = language;
     SchemeEditMode = true;
